ReadPackedDib misplaces the pixels of some valid bitmaps. A 24- or 32-bit bitmap may carry a colour table, announced by the header's colour count. Today that table is decoded as the first pixels, so the page comes out shifted and the end of the image is lost. Such pages should load correctly. A true-colour bitmap that states a count but is too short to hold the table as well as its rows must keep loading as it does now. A bit-field bitmap whose header ends partway through its masks should be refused, because its pixels would begin inside a mask.

ReadPackedDib finds the pixels by moving one offset over whatever precedes them: the header, then the bit-field masks if they follow it, then the palette. If any of those parts is measured wrongly, the rows are still copied, but from the wrong place. The size check does not notice, because it only asks whether enough bytes remain after the offset.

The wrong measurement is in the line that computes colors. For 1, 4 and 8 bits it takes header.colorsUsed, or a full table when the count is zero. For 24 and 32 bits it is always 0, whatever the header says. The bitmap format allows a colour table at those depths too, as a hint for displays with few colours, and colorsUsed then gives its length. The present code ignores the count, so the offset stays at the start of the table.

Take a 24-bit bitmap 2 pixels wide and 2 high, with a 40-byte header and colorsUsed equal to 2. Each row is padded to 8 bytes, so the data is 40 bytes of header, 8 of table and 16 of pixels, 64 in total. Today colors is 0 and the offset stays at 40. The 24 remaining bytes divided by the stride give 3, which is not below 2, so the bitmap is accepted. The first stored row is then the table itself, and the last real row, at bytes 56 to 63, is never used. The result is a wrong picture with a return value of true, which is worse than a refusal.

The obvious correction is to always skip colorsUsed entries at these depths. I don't want that, because a count without a table is a plausible mistake for a writer to make: it may state the number of colours it can represent, such as 16777216 for 24 bits. The present code loads such a bitmap correctly, precisely because it ignores the count. Skipping 67108864 bytes unconditionally would turn a good page into a refused one.

So the data size has to decide. If the table and all the rows fit in the data, the table is taken to be there, as the format says. If they don't fit together, the count is treated as a stray number and the pixels are taken to start right after the header or masks, as today. In the example, 8 bytes of table move the offset to 48, the 16 bytes left hold exactly 2 rows, and the rows are read from the right place. If the same header came with only 56 bytes of data, just one row would fit after a table, so nothing is skipped and the offset stays at 40, where 2 rows fit.

One case stays ambiguous, and I accept it. A bitmap may state a count, carry no table and still have at least that much unused space at its end. It will then be read as though the table were present. The count is the format's own statement that a table exists, so following it when the sizes agree is the defensible reading. A small amount of spare space at the end can only matter when the stated count is very small as well.

I also considered refusing any true-colour bitmap with a nonzero count. That would be simple, but it would reject valid files as well as the ones with a harmless stray count. Copying the table into raster.palette would be wrong too, since Raster documents its palette as empty at those depths. The entries are therefore only stepped over, and colors stays 0 for true colour, so tableSize and the loop that fills the palette behave as they do now.

The second weakness is in the bit-field branch. A 40-byte header is followed by three masks, which end at byte 52, and a larger header holds them itself. The code treats every size other than 40 as a header that holds them. A header size from 41 to 51 is neither: the masks are read from byte 40 as usual, but the offset stays at headerSize, which lies inside them.

With a headerSize of 44, a 32-bit bitmap of 1 by 1 pixel and 52 bytes of data ending in the standard masks, the present checks all pass. The offset is 44, the masks end exactly at the size, and the 8 bytes left hold the one row needed. The pixel is then read from byte 44, which is the green mask, so the caller gets a green pixel that nobody drew. Requiring the offset to be at least 52 after the masks have been accounted for refuses this bitmap. The same requirement, together with the offset not exceeding the size, already guarantees that the masks lie within the data, so the separate comparison of the masks' end against the size is no longer needed.

The fit test is now needed twice, once to decide about the table and once to accept the bitmap, so it belongs in a small helper. It keeps the division of the bytes left by the stride instead of a multiplication, for the overflow reason the present comment gives. It also has to reject an offset beyond the size before it subtracts, because a table may reach past the end of the data. The width, height and stride therefore have to be known before the table is measured, so their computation moves ahead of it.

The arithmetic needs some care with large counts. colorsUsed is a 32-bit value, and the largest one times 4 comes to 17179869180, which does not fit in 32 bits. The table length is therefore computed as uint64_t, and the helper takes its offset in that type. The length is narrowed to size_t only after the helper has confirmed that the offset lies within the data.

For the palette depths the outcome should not change. A count above tableSize is still refused, a count of zero still means a full table, and a table that runs past the end is still refused, now by the same fit test that checks the rows. The order of those checks differs slightly, but each of them simply returns false, and they all still come before raster.Allocate. A refused bitmap therefore still costs no allocation.

CxImage passes its packed data and size straight to this function, and the signature stays the same, so nothing has to change there. What it notices is that true-colour bitmaps with a table now show the right pixels, and that the malformed bit-field headers give false.

Tests should pin the 64-byte example, checking the colours of all four pixels, and the 56-byte variant without a table. A 24-bit bitmap with a count of 16777216 and no table should still load. A 32-bit bitmap with a 40-byte header, masks and a table is worth adding, since the table then starts at byte 52. For bit fields, header sizes of 44 and 51 should be refused, while 40 and 52 with standard masks are accepted. An 8-bit bitmap with a count of 257 should remain refused, so that the tolerance for stray counts does not spread to the palette depths.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed bitmap in memory into a raster and its resolution. One offset moves past the
  * header, masks and palette to the pixels, and each part is checked against the size before it is
- * read. The raster is allocated once those checks have passed, and its rows are then filled from
+ * read. The palette that a true-colour bitmap may carry is stepped over and not used. The raster
+ * is allocated once those checks have passed, and its rows are then filled from
  * the top down. The resolution is set last, so a refused bitmap leaves it as it was.
  */
 #include "DibCodec.h"
@@ -13,6 +14,10 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// Three bit-field masks of 4 bytes each.
+constexpr uint32_t kMasksSize = 12;
+// One palette entry: blue, green, red and a reserved byte.
+constexpr uint32_t kQuadSize = 4;
 
 // Built byte by byte, so p needs no alignment; the casts before the shifts keep a high top byte
 // out of an int's sign bit.
@@ -34,6 +39,7 @@
     uint32_t compression;
     int32_t xPelsPerMeter;
     int32_t yPelsPerMeter;
+    // Palette entries stored; zero means a full palette up to 8 bits and none at 24 and 32 bits.
     uint32_t colorsUsed;
 };
 
@@ -58,6 +64,25 @@
     return ReadU32(masks) == 0x00FF0000u && ReadU32(masks + 4) == 0x0000FF00u && ReadU32(masks + 8) == 0x000000FFu;
 }
 
+// Whether all rows lie between the offset and the end of the data; the offset may be past the end.
+// Dividing the bytes left, instead of multiplying stride by height, cannot overflow. With 100
+// bytes left and a stride of 32, three rows fit and a height of 4 is refused.
+bool RowsFit(size_t size, uint64_t offset, size_t stride, uint32_t height)
+{
+    return stride != 0 && offset <= size && (size - offset) / stride >= height;
+}
+
+// The bytes to step over in front of 24- and 32-bit pixels. Such a bitmap may carry a palette as
+// a hint for displays with few colours, and colorsUsed then counts its entries. Some writers
+// state a count without storing a palette, so it is taken to be there only if the rows still fit
+// behind it; otherwise the pixels start at the offset itself.
+uint64_t UnusedPaletteBytes(const DibHeader& header, size_t size, size_t offset, size_t stride, uint32_t height)
+{
+    // 64 bits wide, because the largest count times 4 does not fit in 32.
+    const uint64_t bytes = uint64_t(header.colorsUsed) * kQuadSize;
+    return RowsFit(size, offset + bytes, stride, height) ? bytes : 0;
+}
+
 }  // namespace
 
 bool ReadPackedDib(const uint8_t* data, size_t size, Raster& raster, Resolution& resolution)
@@ -77,37 +102,45 @@
             return false;
         // With the 40-byte header the three masks follow it; larger headers hold them.
         const size_t masksAt = kInfoHeaderSize;
-        // Three masks of 4 bytes move what follows from byte 40 to byte 52.
+        // The masks move what follows from byte 40 to byte 52.
         if (header.headerSize == kInfoHeaderSize)
-            offset += 12;
-        if (offset > size || masksAt + 12 > size || !StandardMasks(data + masksAt))
+            offset += kMasksSize;
+        // A header of 41 to 51 bytes ends inside the masks, and the pixels would start there too.
+        // From byte 52 on, an offset within the data also means that the masks are.
+        if (offset < masksAt + kMasksSize || offset > size)
+            return false;
+        if (!StandardMasks(data + masksAt))
             return false;
     } else if (header.compression != kBiRgb) {
         return false;
     }
 
-    const uint32_t tableSize = header.bitCount <= 8 ? 1u << header.bitCount : 0;
-    // A count of zero means a full table: at 8 bits that is 256 entries, or 1024 bytes.
-    const uint64_t colors = header.bitCount <= 8 ? (header.colorsUsed ? header.colorsUsed : tableSize) : 0;
-    if (colors > tableSize || offset + colors * 4 > size)
-        return false;
-    const uint8_t* paletteData = data + offset;
-    offset += size_t(colors) * 4;
-
+    // Known before the palette is measured, because at 24 and 32 bits the rows decide whether
+    // there is one.
     const uint32_t width = uint32_t(header.width);
     const uint32_t height = header.height > 0 ? uint32_t(header.height) : uint32_t(-int64_t(header.height));
     const size_t stride = StrideFor(width, header.bitCount);
-    // Dividing the bytes left, instead of multiplying stride by height, cannot overflow. With 100
-    // bytes left and a stride of 32, three rows fit and a height of 4 is refused.
-    if (stride == 0 || (size - offset) / stride < height)
+
+    const bool indexed = header.bitCount <= 8;
+    const uint32_t tableSize = indexed ? 1u << header.bitCount : 0;
+    // A count of zero means a full table: at 8 bits that is 256 entries, or 1024 bytes.
+    const uint64_t colors = indexed ? (header.colorsUsed ? header.colorsUsed : tableSize) : 0;
+    if (colors > tableSize)
         return false;
+    const uint64_t paletteBytes =
+        indexed ? colors * kQuadSize : UnusedPaletteBytes(header, size, offset, stride, height);
+    // Covers the palette as well: the rows cannot fit behind one that runs past the end.
+    if (!RowsFit(size, offset + paletteBytes, stride, height))
+        return false;
+    const uint8_t* paletteData = data + offset;
+    offset += size_t(paletteBytes);
     if (!raster.Allocate(width, height, header.bitCount, false))
         return false;
 
     // Entries beyond the ones given read as black.
     raster.palette.assign(tableSize, qRgb(0, 0, 0));
     for (uint64_t i = 0; i < colors; ++i) {
-        const uint8_t* quad = paletteData + i * 4;
+        const uint8_t* quad = paletteData + i * kQuadSize;
         raster.palette[i] = qRgb(quad[2], quad[1], quad[0]);
     }
 
